The grid input benchmarks time a focus-moving key press on the map pages' 21 x 21 grid, but not on a large one, although selecting every cell is timed on both a small and a large grid. If the cost of an arrow key grows with the number of rows and columns, or with how far the focus is from the top left, these benchmarks do not show it.

Please add the same key press measurement for a large, filled grid with the focus well inside it. The existing map grid benchmark should keep its name and measure what it measures today.

The opening comment of the file describes an uneven pair: a key press is timed on the map pages' 21 x 21 grid, while selecting every cell is timed on a small and a large grid. `MapGridKeyMovesFocus` builds its own map grid, puts the focus on cell (10, 10) and alternates `VK_RIGHT` and `VK_LEFT`. Everything it reports therefore comes from a grid of 441 cells. The handling of an arrow key probably touches the selection, the visible range and the scroll position, and any of these could depend on the grid's size. That dependence still has to be measured, which is the reason for a second benchmark.

The timed loop is right as it stands, so I want to reuse it rather than copy it. I turn the body into `KeyMovesFocus`, which takes the state, a grid that is already created, and a start cell. `MapGridKeyMovesFocus` becomes a short function that makes the map grid and passes `CCellID(10, 10)`. Its registered name stays, and the sequence of calls is the same as before: make the grid, activate the host, set the focus, set the focus cell, process events, then the loop.

The start cell has to be a parameter because of the final check. Today it compares the focus column with the literals 10 and 11. With a start cell it compares with `start.col` and `start.col + 1`. For the map grid, after an even number of keys `right` is true and the expected column is 10, and after an odd number it is 11, exactly as now. For a start at (500, 50) the same expression expects 50 or 51. With the literals left in place, that run would be reported as an error even though the focus followed the keys.

The large grid has 1000 rows and 100 columns with one header row and one header column, in an 800 by 600 rectangle. I start at row 500, column 50 instead of reusing (10, 10), because a cost that adds up the rows or columns before the focused cell would hardly show near the corner. An argument range over several grid sizes would also be possible, but it would change the registered benchmark's name, and one small and one large case are enough to reveal growth.

A start that far inside raises the question of scrolling. If the start cell lay outside the client area, the timed part could include a scroll, or the repaint could cover nothing on screen. I therefore call `EnsureVisible` before the loop, on the cell to the right of the start. Coming from the top left, the grid probably scrolls just far enough to show column 51, which leaves column 50 visible beside it. Both ends of the movement are then on screen, and the iterations should measure a focus move without a scroll. The map grid needs no such call, since its rectangle is sized from its own columns and rows.

The cells also need text, because repainting empty cells would make the large grid look cheaper than the map grid for a reason unrelated to its size. `MakeMapGrid` already writes two hexadecimal digits per cell, but its loops are tied to `kMapSize`. I move them into `FillHexValues`, which uses the grid's own row and column counts. On the map grid, cell (10, 10) gets 10 * 21 + 10 = 220, so "DC", under both the present and the new lines. On the large grid, cell (500, 50) gets 50050 masked to 130, so "82".

Filling 100,000 cells takes noticeably longer than filling 441, and the benchmark library may call the function several times while it settles on an iteration count. This happens before the loop, so it lengthens the run but does not enter the reported time. As in `MakeMapGrid`, I fill the grid before `Create`, while there is no window to repaint.

The check at the end of `KeyMovesFocus` is what should pin the behaviour down for both grids: if the focus does not end in the column where the last key should have left it, the run is marked as an error instead of giving a misleadingly small number. The opening comment also has to mention the large grid for the key press.

@@ -1,6 +1,6 @@
-// Processor time of the grid's input: a key press that moves the focus on the map pages' 21 x 21
-// grid, from the key event to the repainted cells, and selecting every cell of a small and a
-// large grid.
+// Processor time of the grid's input: a key press that moves the focus, on the map pages' 21 x 21
+// grid and on a large one, from the key event to the repainted cells, and selecting every cell
+// of a small and a large grid.
 #include "bench/support/GridBenchHost.h"
 #include "widgets/grid/CGridCtrl.h"
 
@@ -19,6 +19,18 @@
 constexpr int kGridId = 100;
 constexpr int kMapSize = 21;
 
+// Two hexadecimal digits in every cell, headers included.
+void FillHexValues(CGridCtrl& grid)
+{
+    char text[8];
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            std::snprintf(text, sizeof text, "%02X", (row * grid.GetColumnCount() + col) & 0xFF);
+            grid.SetCellText(row, col, text);
+        }
+    }
+}
+
 // As the map pages make it: 21 x 21 with one header row and column, hexadecimal values.
 void MakeMapGrid(CGridCtrl& grid)
 {
@@ -28,24 +40,17 @@
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(1);
     grid.SetColumnWidth(0, 42);
-    char text[8];
-    for (int row = 0; row < kMapSize; ++row) {
-        for (int col = 0; col < kMapSize; ++col) {
-            std::snprintf(text, sizeof text, "%02X", (row * kMapSize + col) & 0xFF);
-            grid.SetCellText(row, col, text);
-        }
-    }
+    FillHexValues(grid);
     grid.Create(GridBenchHost(), ui::Rect{0, 0, 42 + 20 * 36 + 2, kMapSize * grid.GetRowHeight(1) + 2}, kGridId);
 }
 
-// Right and Left in turn, each a real key event that moves the focus, then the paint it asks for.
-void MapGridKeyMovesFocus(benchmark::State& state)
+// Right and Left in turn, each a real key event that moves the focus between start and the cell
+// to its right, then the paint it asks for.
+void KeyMovesFocus(benchmark::State& state, CGridCtrl& grid, CCellID start)
 {
-    CGridCtrl grid;
-    MakeMapGrid(grid);
     ui::testing::ShowAndActivate(GridBenchHost());
     grid.SetFocus();
-    grid.SetFocusCell(10, 10);
+    grid.SetFocusCell(start.row, start.col);
     ui::testing::ProcessEvents();
     bool right = true;
     for (auto _ : state) {
@@ -53,9 +58,29 @@
         ui::testing::ProcessEvents();
         right = !right;
     }
-    if (grid.GetFocusCell().col != (right ? 10 : 11)) state.SkipWithError("the focus did not follow the keys");
+    if (grid.GetFocusCell().col != (right ? start.col : start.col + 1)) state.SkipWithError("the focus did not follow the keys");
+}
+
+void MapGridKeyMovesFocus(benchmark::State& state)
+{
+    CGridCtrl grid;
+    MakeMapGrid(grid);
+    KeyMovesFocus(state, grid, CCellID(10, 10));
 }
 BENCHMARK(MapGridKeyMovesFocus)->Unit(benchmark::kMicrosecond);
+
+// Far from the top left, so that a cost that grows with the cells before the focus shows; scrolled
+// there beforehand, so that the keys themselves need not scroll.
+void LargeGridKeyMovesFocus(benchmark::State& state)
+{
+    CGridCtrl grid(1000, 100, 1, 1);
+    FillHexValues(grid);
+    grid.Create(GridBenchHost(), ui::Rect{0, 0, 800, 600}, kGridId);
+    const CCellID start(500, 50);
+    grid.EnsureVisible(start.row, start.col + 1);
+    KeyMovesFocus(state, grid, start);
+}
+BENCHMARK(LargeGridKeyMovesFocus)->Unit(benchmark::kMicrosecond);
 
 // Every cell selected, starting from one selected cell; the repaint is not counted.
 void SelectAll(benchmark::State& state, CGridCtrl& grid)
